On a folder mounted over NFS, the sweep for stale temporaries removes nothing. Linux grants an exclusive `flock` there only through a descriptor open for writing, and the sweep opens each temporary read-only, so the refused lock looks like a writer still at work. Leftovers of killed processes therefore pile up in such a folder. We want stale temporaries that their user may write to be swept there as well, still under an exclusive lock, so that a file whose writer holds it stays. On file systems that grant the lock today, the result must not change.

`removeIfStale` opens the candidate with `O_RDONLY`, checks type, owner and age, and then calls `::flock` with `LOCK_EX | LOCK_NB`. Any non-zero result makes it return false, and the comment beside that return says that the writer is still at work. That is right for `EWOULDBLOCK`, but `flock` can fail for other reasons, and the code does not look at `errno`.

One such reason matters in practice. Linux emulates `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. A read-only descriptor can get `EBADF` there although nobody holds the file. The capture code sweeps its save folder with a minimum age of one minute, and a save folder on a network mount is an ordinary setup. In that case each start leaves the old temporaries where they are, and because the sweep is silent by design, nobody is told.

Take the name `.a.0123abcd.tmp`, an abandoned regular file of this user on such a mount, with `st_mtime` 1000 and `writtenBefore` 5000. Under the present lines the age check passes, because 1000 is not greater than 5000. Then `flock` returns -1 with `EBADF`, and the function returns false. Under the new lines the same `EBADF` leads to a second `openat` with `O_RDWR`. The inode matches, the lock is granted on the writable descriptor, the name check passes, and `unlinkat` removes the file, so the function returns true. If a writer holds that file on a local disk instead, `flock` fails with `EWOULDBLOCK`, and the result is false both before and after.

The shortest alternative is to ask for `LOCK_SH`, which a read-only descriptor may hold on NFS. It would still collide with a writer's exclusive lock, but not with a shared one, so its safety would depend on how the writer locks. Keeping `LOCK_EX` avoids that dependency. Another option is to open with `O_RDWR` from the start. That would open pipes and foreign files for writing before their type and owner are checked, and it would need a fallback for read-only files that the sweep can remove today. I prefer to reopen only after `EBADF`, when the file is already known to be a regular, old file of this user.

Reopening by name brings back the question of whether the name still leads to the same file. The new descriptor therefore gets its own `fstat`, and its device and inode must equal those in `info`. The `fstatat` check before the unlink asks the same question, so both use one small comparison, `isSameFile`. The later check stays where it is, because the name can still change after the lock is taken.

The lock must live until `unlinkat` has run, so the writable descriptor has to outlast the helper. I pass `file` by reference and move the new descriptor into it, which means `file` can no longer be const. The move assignment closes the read-only descriptor first, and only then is the lock requested, so no close of another descriptor for the file follows the lock. `std::move` calls for `<utility>`.

Some files still stay on NFS. If this user may not open the temporary for writing, the second `openat` fails and the entry is left in place, which fits the best-effort contract. The same holds when locking is unsupported and `flock` reports something other than `EBADF`. I also assume that the writer's own lock succeeds on NFS, which is probably so because it has to open its temporary for writing, but that is worth checking in `AtomicFile`.

A unit test on a local disk cannot easily provoke `EBADF`, so tests there should pin down what must not move. An old temporary with mode 0444 is still removed and counted, and one locked through another descriptor still stays. The NFS path itself needs a manual check on a real mount, once with an abandoned file and once with a file whose writer holds the lock.

@@ -3,8 +3,9 @@
  * regular files of this user. removeStaleTemporaries opens the folder once and keeps that
  * descriptor for the *at calls, while a duplicate of it feeds the directory listing. Each listed
  * name is first tested by its form alone, then handed to removeIfStale, which opens it, checks
- * type, owner and age, tries a non-blocking lock and confirms the name still leads to the same
- * file before unlinking it. A failure at any step leaves the entry in place and is not counted.
+ * type, owner and age, tries a non-blocking lock (through a second, writable open where the file
+ * system demands one, as NFS does) and confirms the name still leads to the same file before
+ * unlinking it. A failure at any step leaves the entry in place and is not counted.
  */
 #include "io/stale_temporaries.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kel {
 
@@ -37,12 +39,38 @@
            });
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks `file`, which is `name` in `folder` with the status `info`, against its writer. False when
+// the lock is held elsewhere or cannot be had. `file` may be replaced by a writable descriptor of
+// the same file; the lock lasts as long as `file` stays open.
+bool lockExclusively(int folder, const char* name, const struct stat& info, FileDescriptor& file)
+{
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false; // its writer is still at work, or the file system has no locks
+    // NFS turns flock into a byte-range lock, and an exclusive one needs a descriptor open for
+    // writing. The name is opened anew for that, so it must be shown to lead to the same file.
+    FileDescriptor writable(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat reopened {};
+    if (!writable.isOpen() || ::fstat(writable.get(), &reopened) != 0 || !isSameFile(reopened, info))
+        return false;
+    // The read-only descriptor is closed here, before the lock is taken.
+    file = std::move(writable);
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes `name` in the folder open as `folder` when it is one of the stale temporaries.
 bool removeIfStale(int folder, const char* name, std::time_t writtenBefore)
 {
     // O_NOFOLLOW makes a symbolic link fail to open, so a link is never followed out of the
     // folder; O_NONBLOCK keeps the open of a pipe from waiting for a writer.
-    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen())
         return false;
     struct stat info {};
@@ -51,15 +79,13 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
         info.st_mtime > writtenBefore)
         return false;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return false; // its writer is still at work
+    if (!lockExclusively(folder, name, info, file))
+        return false;
     // The name must still lead to the file examined.
     struct stat now {};
     // Between the open and the unlink the name could have been replaced, so device and inode must
     // match the file that was checked and locked.
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev ||
-        now.st_ino != info.st_ino)
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(now, info))
         return false;
     return ::unlinkat(folder, name, 0) == 0;
 }
